The SONiC table tests compare a parsed file mostly through its printed routes and errors. That text leaves out the metric of a route, and the tests pass the metric 100, so a parser that ignored the caller's metric would still pass. Stray label ranges, interfaces switched off by a route table, and a line number left beside a JSON pointer would also go unnoticed. Please make the tests cover these parts of the result, with metrics other than 100, including the refusal of a "metric" field in a route entry. Existing expectations must stay, and the parser must not change.

The result of `routeFileFromText` is a `RouteFile`, which holds more than routes and error lines. It also has `labelRanges`, `disabledIntfs`, the `unusable` flag, and a structured `place` in each diagnostic. The table-driven cases here go through the shared `check`, which compares only `routesOf(file)` and `errorsOf(file)`. Whatever those two functions do not print is not tested by those cases.

The metric is the clearest gap. `routesOf` starts each line with the top label and a colon, and then lists the vias. The metric is the other half of `Mpls::RouteKey`, but it never reaches the text. The shared `check` always reads with metric 100, and so does the `unusable` lambda.

The entry called `good` shows the effect. Read with metric 100, it gives `7: 10.0.0.1 pop dev Ethernet0`. If the parser built its keys with a fixed metric of 0, the line would be the same and `check` would accept it. With the new lines, the same entry read with metric 255 must give a key whose metric is 255, so a fixed metric fails at once.

I could extend `routesOf` to print the metric, but that function belongs to a shared header. Other parser tests probably rely on its present text, and every expected line would change with it. The better place for the stronger checks is a helper local to these tests. It leaves the expected route lines exactly as they are and looks at the remaining members separately.

I split that helper in two. `checkRest` takes a `RouteFile` that was read entry by entry, together with the metric it was read with, and checks the members that the text omits. `checkTables` takes the same `ParserCase` list as `check` and reads each text with metrics 0, 100 and 255. For each metric it compares routes and errors as before, and then calls `checkRest`. Because 100 is among the three values, no comparison that `check` makes today is lost.

The values 0 and 255 are the ends of the `std::uint8_t` that `RouteMetric` holds. At 0 the metric equals its own default, so a case with 0 alone would prove little, and 255 supplies the contrast. Running the existing cases with all three also shows that neither a route's text nor an error depends on the metric.

Label ranges deserve a check because SONiC tables state none. The parser's contract says that `LABEL_ROUTE_TABLE` gives routes, that `INTF_TABLE` gives the interfaces without MPLS, and that other tables are passed over. An entry in `labelRanges` would therefore be a mistake, and no printed line would reveal it. For the same reason `checkTables` requires `disabledIntfs` to be empty, since none of its cases has an `INTF_TABLE` entry. A case that needs such an entry has to read its file itself, and the comment on the helper says so.

Diagnostics have a subtler gap. A `Place` is either a line with a column, or a JSON pointer, or neither. `lineOf` writes one of three forms to match, so a place that wrongly carried both a line and a pointer would lose one of them in print. `checkRest` requires line and column to be 0 and the pointer to start with a slash. The `unusable` lambda gets the counterpart: its pointer must be empty, and line and column must be either both zero or both set.

In that lambda I do not assert that `routes` is empty. The documentation of `unusable` says that the routes such a text states are not known, so a caller has no promise to rely on there. The condition on line and column is safe for every text passed to the lambda, because it does not fix a particular column.

A dedicated test then makes the metric visible by label. It needs a small printer, `keysOf`, which gives strings such as `7 metric 0`. Strings are easier to read in a failure than raw keys, and they match how `routesOf` and `errorsOf` already work. The keys come out in the order of the map, which sorts by top label first, so label 7 stands before label 100 although the text states label 100 first.

Deletion belongs in the same test, because a `DEL` has to find the key that the earlier `SET` made. With `good`, a route for label 100 and then a `DEL` for label 7, all read with metric 20, the only key left must be `100 metric 20`. If the deletion looked under a fixed metric, label 7 would survive and the list would have two elements. At metric 100 a constant that happens to be 100 would hide that mistake.

It is also worth pinning that an entry cannot set a metric of its own. A route with `"metric": "5"` must be refused as an unknown field, with a pointer that ends in `/metric` and the list of the six accepted names. The entry for label 7 behind it must still be read. This states the rule from the other side: the metric comes from the caller, and a file that tries to supply one gets an error instead of being silently ignored.

The interface test reads its file directly, so it can call `checkRest` on the result and require that there are no routes. I also add a file that holds both kinds of entry, with interface `c` switched off and the route `good` behind it, read with metric 20. It must give `c` as the only disabled interface and `7 metric 20` as the only key. I choose `c` rather than `Ethernet0` on purpose, because what a route through a disabled interface should do is a separate question that these tests do not settle.

For the faulty entries, the only step needed is that `refused` calls `checkTables`. Its cases then also confirm that one bad entry leaves the file usable and that its place is a pointer alone. Since the helper runs inside a loop, a `SCOPED_TRACE` with the text identifies the case that failed. The headers for the integer type, strings and vectors are included directly, since the new helpers name those types.

@@ -2,6 +2,10 @@
 #include "agents/routes/SonicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agents/routes/JsonTree.h"
 #include "tests/agents/routes/Texts.h"
@@ -19,8 +23,49 @@
 // With a gateway and an interface but no mpls_nh, label 7 pops, as its expected line shows.
 const std::string good = route(R"("nexthop": "10.0.0.1", "ifname": "Ethernet0")", "7");
 
+// "LABEL metric METRIC" for each route; routesOf shows the label alone.
+std::vector<std::string> keysOf(const RouteFile& file) {
+  std::vector<std::string> lines;
+  for (const auto& [key, vias] : file.routes)
+    lines.push_back(std::to_string(key.topLabel().value()) + " metric " +
+                    std::to_string(key.metric().value()));
+  return lines;
+}
+
+// Checks what routesOf and errorsOf leave out of a file that was read entry by entry: it is usable,
+// no table states a label range, each route has the metric of the call and a via at least, and each
+// diagnostic stands at a JSON pointer, without line and column.
+void checkRest(const RouteFile& file, std::uint8_t metric) {
+  EXPECT_FALSE(file.unusable);
+  EXPECT_TRUE(file.labelRanges.empty());
+  for (const auto& [key, vias] : file.routes) {
+    EXPECT_EQ(unsigned{key.metric().value()}, unsigned{metric});
+    EXPECT_FALSE(vias.empty());
+  }
+  for (const Diagnostic& one : file.diagnostics) {
+    EXPECT_EQ(one.place.line, 0u);
+    EXPECT_EQ(one.place.column, 0u);
+    EXPECT_TRUE(one.place.pointer.starts_with('/')) << one.place.pointer;
+  }
+}
+
+// As check(), but with the least and the greatest metric too, and with the rest of each file. The
+// cases must have no INTF_TABLE entry, since no interface may be switched off by them.
+void checkTables(const std::vector<ParserCase>& cases) {
+  for (const ParserCase& one : cases) {
+    SCOPED_TRACE(one.text);
+    for (const std::uint8_t metric : std::vector<std::uint8_t>{0, 100, 255}) {
+      const RouteFile file = routeFileFromText(one.text, metric);
+      EXPECT_EQ(routesOf(file), one.routes);
+      EXPECT_EQ(errorsOf(file), one.errors);
+      EXPECT_TRUE(file.disabledIntfs.empty());
+      checkRest(file, metric);
+    }
+  }
+}
+
 TEST(SonicFileTest, FieldsAreListsSideBySide) {
-  check({
+  checkTables({
       {"[]", {}, {}},
       {"[" + good + "]", {"7: 10.0.0.1 pop dev Ethernet0"}, {}},
       {"[" + route(R"("nexthop":"10.0.0.1,::1,","ifname":"a,,c","mpls_nh":"na,swap201,swap0",
@@ -40,6 +85,27 @@
   });
 }
 
+// The metric comes from the caller alone: it is in the key of every route, and an entry that tries
+// to state one is refused.
+TEST(SonicFileTest, RoutesTakeTheMetricOfTheCall) {
+  using Keys = std::vector<std::string>;
+  const std::string other = route(R"("ifname": "b")");
+  const std::string both = "[" + other + "," + good + "]";
+  EXPECT_EQ(keysOf(routeFileFromText(both, 0)), (Keys{"7 metric 0", "100 metric 0"}));
+  EXPECT_EQ(keysOf(routeFileFromText(both, 1)), (Keys{"7 metric 1", "100 metric 1"}));
+  EXPECT_EQ(keysOf(routeFileFromText(both, 255)), (Keys{"7 metric 255", "100 metric 255"}));
+
+  // A DEL must find the key that the SET before it made, whatever the metric is.
+  const std::string deleted =
+      "[" + good + "," + other + R"(, {"LABEL_ROUTE_TABLE:7": {}, "OP": "DEL"}])";
+  EXPECT_EQ(keysOf(routeFileFromText(deleted, 20)), (Keys{"100 metric 20"}));
+
+  checkTables({{"[" + route(R"("nexthop": "10.0.0.1", "metric": "5")") + "," + good + "]",
+                {"7: 10.0.0.1 pop dev Ethernet0"},
+                {"F: /0/LABEL_ROUTE_TABLE:100/metric: expected one of nexthop, ifname, mpls_nh, "
+                 "mpls_pop, weight and blackhole, found \"metric\""}}});
+}
+
 // Entries apply in order: a is enabled again by its later entry, and b is dropped by the final
 // DEL, so only c stays. The entry for d with an address in its key sets nothing. The bad value and
 // the bad name are reported by their array index in a JSON pointer, /5 and /6, without line and
@@ -60,13 +126,23 @@
       (std::vector<std::string>{
           "F: /5/INTF_TABLE:e/mpls: expected enable or disable, found \"x\"",
           "F: /6/INTF_TABLE:a b: expected an interface name of at most 15 bytes, found \"a b\""}));
+  EXPECT_TRUE(file.routes.empty());
+  checkRest(file, 100);
+
+  // A file may hold both tables, and each gives its own part of the result.
+  const RouteFile mixed = routeFileFromText("[" + intf("c", off) + good + "]", 20);
+  EXPECT_EQ(mixed.disabledIntfs, (std::set<Netbase::IntfId>{Netbase::IntfId("c")}));
+  EXPECT_EQ(keysOf(mixed), (std::vector<std::string>{"7 metric 20"}));
+  EXPECT_TRUE(mixed.diagnostics.empty());
+  checkRest(mixed, 20);
 }
 
 // The faulty entry is at index 0 and good follows, so every pointer starts with /0 and label 7
 // must still come through.
 TEST(SonicFileTest, AFaultyEntryIsRefusedWithItsPointer) {
   const auto refused = [](const std::string& entry, const std::string& error) {
-    check({{"[" + entry + "," + good + "]", {"7: 10.0.0.1 pop dev Ethernet0"}, {"F: /0" + error}}});
+    checkTables(
+        {{"[" + entry + "," + good + "]", {"7: 10.0.0.1 pop dev Ethernet0"}, {"F: /0" + error}}});
   };
   const std::string at = "/LABEL_ROUTE_TABLE:100";
   const std::string nh = R"("nexthop": "10.0.0.1", )";
@@ -141,6 +217,10 @@
     EXPECT_TRUE(file.unusable) << text;
     ASSERT_EQ(file.diagnostics.size(), 1u) << text;
     EXPECT_EQ(errorsOf(file)[0].substr(0, start.size()), start) << text;
+    // The printed line has room for one kind of place, so a second one would not show there.
+    const Place& place = file.diagnostics[0].place;
+    EXPECT_TRUE(place.pointer.empty()) << text;
+    EXPECT_EQ(place.line == 0, place.column == 0) << text;
   };
   unusable("{}", "F: expected a JSON array of table entries, found an object");
   unusable("[", "F:1:2: expected JSON: ");
